The tests of the nesting bound check refused reads mostly by counting records, so a reader that altered the caller's data and then refused would still pass. `ZDNodes_FromElement` and `ZDWorkflow_GetNodes` are not checked for this at all near the bound. `ZDWorkflow_FromXml` and `ZDXml_GetChildElement` are missing from the near-bound test. Nor do these tests separate deep documents from merely large ones. Please make them show that a refused read leaves existing output intact, that those two readers keep the same bound, and that only element nesting counts.

The nesting bound is covered by `deepDocumentsRefused`, which works close to the limit, and `hugeDepthsRefused`, which uses very deep documents. In both, the return value is checked well, but what the reader does to its output is checked weakly. The solution header promises that a refused read returns false with its outputs unchanged, and callers can rely on the second half as much as on the first. That second half is what I want the tests to pin down.

In `deepDocumentsRefused` the entries vector starts as `entries(1)`, which is one default-constructed record, and the check afterwards is `entries.size() > 1`. Take `levels` at 101, where `ok` is false. The vector has size 1 if the reader leaves it alone, but it also has size 1 if the reader overwrites the record with half-read data. Even an emptied vector gives false for `size() > 1`. All three outcomes pass today, although only the first honours the contract.

The neighbouring checks are weaker still. `fromElement` and `viaWorkflow` start empty, and after the call only the return value is compared. The workflow list also starts empty and is expected to have size 0 after a refusal, so a reader that cleared the caller's list would pass. An empty or default output cannot show damage, because it holds nothing that could be lost.

The remedy is to put recognisable content into the outputs before each call and compare that content afterwards. I add `markedEntry`, which fills the uuid, the parent uuid, a branch node and one child node with a parameter, and `markedWorkflow`, which fills every member of a `WorkflowInfo`, including one such entry. `needFullResult` is set to false there because the struct's default is true, so a record reset to its defaults is noticed as well.

For the comparison of entries I reuse `describe`, which already turns a vector of entries into text for the other node tests. Writing an equality operator for the records would be the other way, but it would have to cover the nested parameter tree, and a failure would print only that two values differ. `describeWorkflow` does the same job for a `WorkflowInfo`: it joins the uuid, display name, trigger id, flag, xml and described nodes. A failure then shows the text on both sides.

With a marked entry in place, the 101 case reads differently. Before the call the vector describes as `kept<above`, followed by the branch node in brackets and then child 3 with `p.g.min=5`. After the refusal the description must be the same text. An overwritten entry, a cleared vector or a lost parameter now fails, whereas the present lines accept all of them.

I compare the entries only when `ok` is false. For an accepted read the existing check that the vector grows past one entry stays as it is, since I have no reason to tie the test to more than that. The workflow list is different, because its reader appends: the list now starts with one marked record, so its expected size becomes 2 on success and 1 on refusal. The first record is compared in both cases. This is stricter than the old 1 and 0, since the same growth is required and a cleared list is now caught.

Near the limit, two readers are missing from `deepDocumentsRefused`. `ZDWorkflow_FromXml` and `ZDXml_GetChildElement` are refused only at the huge depths, so either of them could apply a somewhat larger limit without any test noticing. The `workflow` text in this test is already exactly `levels` elements deep, because it wraps `chain(levels - 1)` in one Workflow element, so both readers can take it as it stands. On success the record must have uuid `w` and the given text as its xml. On refusal it must still describe as the marked record, and the text must still be `untouched`.

I leave `ZDSolution_Make` out of the near-limit checks. It places the workflow inside further elements, and the header does not say whether its limit applies to the workflow alone or to the finished document. `hugeDepthsRefused` already shows that it refuses and leaves the text alone, and that is enough without guessing at a convention.

The other gap is the meaning of depth. The documents in both tests are single chains, so the number of elements and the nesting level grow together. A check that counted start tags, or that missed the closing of an empty element, would behave correctly on every one of them and still refuse an ordinary workflow with a few hundred nodes. For a user that would be the more harmful mistake, because it rejects valid files.

So I add `depthCountsNestingOnly`, whose rows describe the contents of a Nodes element inside a Workflow. With `kSolutionMaxDepth` at 100, `many` is 300. A row of 300 `<Node/>` siblings has 302 elements but only three levels, and it must be accepted. The same holds for siblings with a separate end tag, and for 300 `<a>` tags that stand in a comment or a CDATA section, since those are text and not elements.

The remaining rows work at the limit itself. The Workflow and Nodes elements take two levels, so `fits` is 98. Two chains of 98 side by side contain nearly twice the limit in elements, yet reach only level 100 and are accepted. One chain of 98 after the siblings is accepted too. A chain of 99 reaches level 101 and is refused, whether it stands before or after the siblings, so a check that looks only at the first or the last child would be caught.

Each of these documents is first parsed by `QDomDocument`, so a refusal cannot come from malformed text in the row. None of them has a Nodes element below the outer one, which makes the expected entry count 1 on success and 0 on refusal. The `<Node/>` elements carry no attributes and no Property child, and the header says that a Node is recorded only with a Property child, so the accepted entry must have no nodes. The child element returned for an accepted row is parsed again and must have the uuid `top`.

In `hugeDepthsRefused` the same marked records replace the default ones. The check that `info.uuid` is empty becomes a comparison of the whole record with its earlier description, which covers the uuid and every other member. The later lines still assign the uuid and the huge xml before calling `ZDSolution_Make`, so that check keeps its purpose. The size checks for the entries and the list stay, each with a content check beside it. Nothing outside the tests has to change, because the expectations come from the header's contract and the bound that the tests already use.

@@ -90,6 +90,50 @@
         }
     }
     return open + close;
+}
+
+// An entry with its own text in each part that describe() prints. It is put into an output
+// before a read that may be refused, so that any change to it shows.
+WorkflowNodeEntry markedEntry()
+{
+    ZDParamValue value;
+    value.value = 5;
+    ZDNodeData child;
+    child.method = QStringLiteral("vxBlob");
+    child.uuid = QStringLiteral("child");
+    child.displayName = QStringLiteral("Blob");
+    child.index = 3;
+    child.properties[QStringLiteral("p")][QStringLiteral("g")].insert(QStringLiteral("min"), value);
+
+    WorkflowNodeEntry entry;
+    entry.uuid = QStringLiteral("kept");
+    entry.parentUuid = QStringLiteral("above");
+    entry.node.method = QStringLiteral("vxBranchNode");
+    entry.node.uuid = QStringLiteral("kept");
+    entry.node.displayName = QStringLiteral("Kept");
+    entry.nodes.insert(child.index, child);
+    return entry;
+}
+
+// A record with every member set; needFullResult differs from its default.
+WorkflowInfo markedWorkflow()
+{
+    WorkflowInfo workflow;
+    workflow.uuid = QStringLiteral("kept");
+    workflow.displayName = QStringLiteral("Kept");
+    workflow.xml = QStringLiteral("<Workflow Uuid=\"kept\"/>");
+    workflow.triggerId = QStringLiteral("8");
+    workflow.needFullResult = false;
+    workflow.nodes.append(markedEntry());
+    return workflow;
+}
+
+// Every member of a record, joined by '|', its nodes as describe() prints them.
+QString describeWorkflow(const WorkflowInfo &w)
+{
+    const QString full = w.needFullResult ? QStringLiteral("1") : QStringLiteral("0");
+    const QStringList parts{w.uuid, w.displayName, w.triggerId, full, w.xml, describe(w.nodes)};
+    return parts.join(QLatin1Char('|'));
 }
 
 // The document as Python's ElementTree reads it: {tag, attrib, children}.
@@ -142,6 +186,8 @@
     void childElementOnlyDirect();
     void deepDocumentsRefused_data();
     void deepDocumentsRefused();
+    void depthCountsNestingOnly_data();
+    void depthCountsNestingOnly();
     void hugeDepthsRefused_data();
     void hugeDepthsRefused();
     void jsonMembers_data();
@@ -421,30 +467,107 @@
     QFETCH(int, levels);
     QFETCH(bool, ok);
     const QString nodes = chain(levels);
-    // The vector starts with one entry. Success must append more, while a refused read must leave
-    // the single entry as it was.
-    QVector<WorkflowNodeEntry> entries(1);
+    // Each output starts with one filled record. Success must give more entries, while a refused
+    // read must leave the single record exactly as it was.
+    const QVector<WorkflowNodeEntry> marked{markedEntry()};
+    const QString kept = describe(marked);
+    QVector<WorkflowNodeEntry> entries = marked;
     QCOMPARE(ZDNodes_FromXml(nodes, entries, QString(), true), ok);
     QCOMPARE(entries.size() > 1, ok);
+    if (!ok)
+        QCOMPARE(describe(entries), kept);
     QDomDocument doc;
     QVERIFY(doc.setContent(nodes));
-    QVector<WorkflowNodeEntry> fromElement;
+    QVector<WorkflowNodeEntry> fromElement = marked;
     QCOMPARE(ZDNodes_FromElement(doc.documentElement(), fromElement, QString(), false), ok);
+    if (!ok)
+        QCOMPARE(describe(fromElement), kept);
 
     // Inside a workflow and a list the same nodes sit two and three levels deeper.
     const QString workflow = QStringLiteral("<Workflow Uuid=\"w\">") + chain(levels - 1) + QStringLiteral("</Workflow>");
-    QVector<WorkflowNodeEntry> viaWorkflow;
+    QVector<WorkflowNodeEntry> viaWorkflow = marked;
     // Workflow wraps chain(levels - 1), and Workflows plus Workflow wrap chain(levels - 2). The
     // whole document is therefore again `levels` elements deep: for 101, chain(100) plus the
     // Workflow element makes 101. The same bound applies to each reader.
     QCOMPARE(ZDWorkflow_GetNodes(workflow, viaWorkflow, false), ok);
-    QVector<WorkflowInfo> list;
+    if (!ok)
+        QCOMPARE(describe(viaWorkflow), kept);
+    const QString keptWorkflow = describeWorkflow(markedWorkflow());
+    WorkflowInfo info = markedWorkflow();
+    QCOMPARE(ZDWorkflow_FromXml(workflow, info), ok);
+    if (ok) {
+        QCOMPARE(info.uuid, QStringLiteral("w"));
+        QCOMPARE(info.xml, workflow);
+    } else {
+        QCOMPARE(describeWorkflow(info), keptWorkflow);
+    }
+    // The child's text is appended on success only.
+    QString text = QStringLiteral("untouched");
+    QCOMPARE(ZDXml_GetChildElement(workflow, QStringLiteral("Nodes"), text), ok);
+    QCOMPARE(text != QStringLiteral("untouched"), ok);
+    QVector<WorkflowInfo> list{markedWorkflow()};
     QCOMPARE(ZDWorkflows_FromXml(QStringLiteral("<Workflows>") + QStringLiteral("<Workflow Uuid=\"w\">")
                                      + chain(levels - 2) + QStringLiteral("</Workflow></Workflows>"),
                                  list),
              ok);
-    // The list gains its one record only when the read succeeds.
-    QCOMPARE(list.size(), ok ? 1 : 0);
+    // The list gains its one record only when the read succeeds. The record before it stays as it
+    // was either way.
+    QCOMPARE(list.size(), ok ? 2 : 1);
+    QCOMPARE(describeWorkflow(list.at(0)), keptWorkflow);
+}
+
+// The bound is on how deep elements nest, not on how many there are or how many tags the text
+// holds. Each row is the content of a Nodes element inside a Workflow, so the longest chain that
+// still fits has kSolutionMaxDepth - 2 levels.
+void TestVisionDocument::depthCountsNestingOnly_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("ok");
+    const int fits = kSolutionMaxDepth - 2;
+    const int many = 3 * kSolutionMaxDepth;
+    const QString siblings = QStringLiteral("<Node/>").repeated(many);
+    const QString tags = QStringLiteral("<a>").repeated(many);
+    const QString longest = QString::fromLatin1(deepxml::nested(fits));
+    const QString tooLong = QString::fromLatin1(deepxml::nested(fits + 1));
+
+    QTest::newRow("empty siblings") << siblings << true;
+    QTest::newRow("siblings with end tags") << QStringLiteral("<Node></Node>").repeated(many) << true;
+    // Tags in a comment or a CDATA section are text, not elements.
+    QTest::newRow("tags in a comment") << QString(QStringLiteral("<!--") + tags + QStringLiteral("-->")) << true;
+    QTest::newRow("tags in CDATA") << QString(QStringLiteral("<![CDATA[") + tags + QStringLiteral("]]>")) << true;
+    QTest::newRow("two chains side by side") << QString(longest + longest) << true;
+    QTest::newRow("siblings, then the longest chain") << QString(siblings + longest) << true;
+    // One level more is refused wherever the chain stands among its siblings.
+    QTest::newRow("siblings, then a longer chain") << QString(siblings + tooLong) << false;
+    QTest::newRow("a longer chain, then siblings") << QString(tooLong + siblings) << false;
+}
+
+void TestVisionDocument::depthCountsNestingOnly()
+{
+    QFETCH(QString, inner);
+    QFETCH(bool, ok);
+    const QString workflow = QStringLiteral("<Workflow Uuid=\"w\"><Nodes Uuid=\"top\">") + inner
+        + QStringLiteral("</Nodes></Workflow>");
+    // Every row is well-formed, so a refusal comes from the depth and not from the parser.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(workflow));
+
+    // No row has a second Nodes element, and its Node elements are too bare to be recorded.
+    QVector<WorkflowNodeEntry> entries;
+    QCOMPARE(ZDWorkflow_GetNodes(workflow, entries, true), ok);
+    QCOMPARE(entries.size(), ok ? 1 : 0);
+    WorkflowInfo info;
+    QCOMPARE(ZDWorkflow_FromXml(workflow, info), ok);
+    QCOMPARE(info.uuid, ok ? QStringLiteral("w") : QString());
+    QString text;
+    QCOMPARE(ZDXml_GetChildElement(workflow, QStringLiteral("Nodes"), text), ok);
+    QCOMPARE(text.isEmpty(), !ok);
+    if (ok) {
+        QCOMPARE(entries.at(0).uuid, QStringLiteral("top"));
+        QVERIFY(entries.at(0).nodes.isEmpty());
+        QVERIFY(doc.setContent(text));
+        QCOMPARE(doc.documentElement().attribute(QStringLiteral("Uuid")), QStringLiteral("top"));
+    }
 }
 
 // 10^5 and 10^6 levels (a few MB from a camera or a file) are refused by every reader before a
@@ -461,18 +584,22 @@
     QFETCH(int, levels);
     const QString nodes = QString::fromLatin1(deepxml::nested(levels, {}, {}, "Nodes"));
     const QString workflow = QString::fromLatin1(deepxml::nested(levels, "<Workflow Uuid=\"w\">", "</Workflow>", "Nodes"));
-    // One entry is prefilled. Both refused readers must leave exactly that one.
-    QVector<WorkflowNodeEntry> entries(1);
+    // One filled entry is there already. Both refused readers must leave exactly that one.
+    QVector<WorkflowNodeEntry> entries{markedEntry()};
+    const QString keptEntries = describe(entries);
     QVERIFY(!ZDNodes_FromXml(nodes, entries, QString(), true));
     QVERIFY(!ZDWorkflow_GetNodes(workflow, entries, true));
     QCOMPARE(entries.size(), 1);
-    WorkflowInfo info;
+    QCOMPARE(describe(entries), keptEntries);
+    WorkflowInfo info = markedWorkflow();
+    const QString keptWorkflow = describeWorkflow(info);
     QVERIFY(!ZDWorkflow_FromXml(workflow, info));
-    // The refused read writes no uuid into the record.
-    QVERIFY(info.uuid.isEmpty());
-    QVector<WorkflowInfo> list(1);
+    // The refused read writes neither a uuid nor anything else into the record.
+    QCOMPARE(describeWorkflow(info), keptWorkflow);
+    QVector<WorkflowInfo> list{markedWorkflow()};
     QVERIFY(!ZDWorkflows_FromXml(QStringLiteral("<Workflows>") + workflow + QStringLiteral("</Workflows>"), list));
     QCOMPARE(list.size(), 1);
+    QCOMPARE(describeWorkflow(list.at(0)), keptWorkflow);
     QString text = QStringLiteral("untouched");
     QVERIFY(!ZDXml_GetChildElement(workflow, QStringLiteral("Nodes"), text));
     // With a uuid and an xml set, Make passes its checks for missing fields, so its refusal comes
